The hexagonal flood decides whether a neighbour is new by comparing summed positions in thousandths. Two routes to the same lattice cell can add up to slightly different floats. When a thousandth boundary falls between them, the cell is queued again, gets a second outline on top of the first and uses up part of the flood's cell limit. In that case the cell should still get one outline. Where no cell is doubled today, the outlines, their order and the gizmo centres should stay as they are. A doubled cell will also stop contributing its repeated neighbours to the centres.

FloodHexLattice starts at origin and, for each visited point c, forms six neighbours as c plus a vector of length distance. A neighbour inside boundary goes into centers and is queued if flood.IsKnown(next) is false. IsKnown builds a HashVector from the point and looks it up in the open and closed sets, and those keys are equal when the points agree in thousandths. The identity of a cell therefore depends on the floats that one particular route to it happened to produce.

Positions are accumulated, so that identity is fragile. Most cells of a hexagonal lattice are reached from several neighbours, and each route adds different vectors in a different order. The sums agree mathematically but can differ in their last bits. As long as both fall into the same thousandth, the key hides the difference. If a thousandth boundary lies between them, IsKnown answers false for a cell that is already queued or finished, and the cell is visited a second time.

Take origin (0, 0), angle 0 and a distance of about 20.00028. The cell two steps along 30 degrees and one step back along 90 degrees lies at x of roughly 34.6415 and y of 0. It can be reached through the neighbour at 30 degrees or through the one at 330 degrees. Suppose the key rounds to the nearest thousandth and one sum ends just below 34.6415 while the other ends just above it. The present code then holds 34.641 and 34.642 as two points, and outline is called for both. The result is two nearly identical outlines, and two of the 500 cells that kMaxCells allows are spent on one place.

A coarser key would only move the boundaries, and the key type is shared with other code anyway. Calculating each position afresh from origin would make the sums agree, but it would also change the last digits of many outlines that are correct today. I would rather leave the positions alone and change only the test for whether a cell is new. What identifies a cell exactly is the number of whole steps along two lattice directions, and those two integers do not depend on the route.

The flood passes only a Vector2 to its visitor, so I recover the two integers from the position. With u as the step at 30 degrees and v as the step at 90 degrees, point minus origin equals q times u plus r times v, and two cross products divided by a third give q and r. Rounding to the nearest integer tolerates errors far larger than the drift of a few float additions. In the example both sums give q = 2 and r = -1, so the second arrival finds the cell taken and is not queued. For an ordinary distance of 20 the same cell also gives 2 and -1, and the outcome is the one we have now.

The IsKnown test stays and comes first, for two reasons. When distance is far below a thousandth, the neighbours normally share the key of the current point and are dropped today, and that should not change. When distance is 0, u and v are both zero and the division would be meaningless, but next then equals c, which is still in the open set, so the division is never reached. The origin has to be recorded as cell (0, 0) from the start, because otherwise a drifted return to it could queue it once more.

The six steps depend only on angle and distance, so they can be computed once per flood with the same expression and added in the same order. Since the flood's sets decide which open point comes next, the visiting order is also unchanged as long as no cell was doubled. centers still receives each inside neighbour that is met, repeats included. It becomes shorter only where a doubled cell used to add its own neighbours again.

The circle and hex patterns both call FloodHexLattice with their own outline callback, so both benefit without any change to their code. The grid pattern drives the flood itself and probably has a similar weakness, but its lattice differs and it is a separate matter. The comment on IsKnown should say that it compares keys and not cells, so that the limitation is clear to whoever writes another visitor.

A test should choose a distance that places a cell on a thousandth boundary, flood a boundary polygon wide enough for several routes to that cell, and check that no two outlines have centres closer together than half the distance. A second test should pin the outline order and the number of centres for an ordinary distance. A third should use distance 0 and expect a single outline.

@@ -2,11 +2,17 @@
  * Holds what the patterns share: a flood over lattice points, its hexagonal form, and helpers for
  * messages and gizmos. The flood keeps open points apart from closed ones and hands one at a time
  * to a visitor, which tests the neighbours and queues those worth visiting. FloodHexLattice is
- * such a visitor, with the outline of a cell supplied by its caller.
+ * such a visitor, with the outline of a cell supplied by its caller. It also numbers its cells in
+ * whole lattice steps, so that rounding in the summed positions does not turn one cell into two.
  */
 #include "game/battle/beast/ScalePattern.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/core/Color.h"
 #include "engine/core/Debug.h"
@@ -16,12 +22,53 @@
 
 namespace DM {
 
+namespace {
+
+// The taken cells of one hexagonal lattice, each numbered by the whole steps that lead to it from
+// the origin. Two routes to a cell can end in sums that differ in their last digits and fall into
+// different thousandths, but both give the same numbers.
+class HexCells {
+public:
+    HexCells(Engine::Vector2 origin, float angle, float distance) : origin_(origin) {
+        // At angle 0 the neighbours lie at 30, 90, 150, 210, 270 and 330 degrees.
+        for (std::size_t k = 0; k < steps_.size(); ++k)
+            steps_[k] = Kelmo::ZeRere2D::GetVector(angle + 30.0f + 60.0f * static_cast<float>(k), distance);
+        taken_.insert({0L, 0L});
+    }
+
+    // The ways from a cell to its six neighbours.
+    const std::array<Engine::Vector2, 6>& steps() const { return steps_; }
+
+    // Takes the cell nearest to the point; false when it was taken before. The distance must not
+    // be 0.
+    bool Take(Engine::Vector2 point) {
+        // Solves point - origin = q * u + r * v for the first two steps, which span the lattice.
+        const Engine::Vector2 u = steps_[0];
+        const Engine::Vector2 v = steps_[1];
+        const Engine::Vector2 offset = point - origin_;
+        const float det = Cross(u, v);
+        const long q = std::lround(Cross(offset, v) / det);
+        const long r = std::lround(Cross(u, offset) / det);
+        return taken_.insert({q, r}).second;
+    }
+
+private:
+    static float Cross(Engine::Vector2 a, Engine::Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+    Engine::Vector2 origin_;
+    std::array<Engine::Vector2, 6> steps_;
+    std::set<std::pair<long, long>> taken_;
+};
+
+} // namespace
+
 void ScalePattern::OnDrawGizmos(Engine::Transform* /*transform*/) {}
 
 ScalePattern::LatticeFlood::LatticeFlood(Engine::Vector2 start) { open_.Add(Kelmo::HashVector(start, 1.0f)); }
 
 // The point being visited is still in the open set, so both sets are checked; otherwise a finished
-// cell would be queued again by its neighbours.
+// cell would be queued again by its neighbours. Keys are compared, not cells: two sums for one cell
+// that fall into different thousandths count as two points here.
 bool ScalePattern::LatticeFlood::IsKnown(Engine::Vector2 point) const {
     const Kelmo::HashVector key(point, 1.0f);
     return open_.Contains(key) || closed_.Contains(key);
@@ -56,16 +103,16 @@
                                                              const std::function<Path(Engine::Vector2)>& outline) {
     // centers is appended to and not cleared, which relies on each run having a fresh pattern.
     Engine::List<Path> outlines;
+    HexCells cells(origin, angle, distance);
     LatticeFlood flood(origin);
     flood.Run([&](Engine::Vector2 c) {
         outlines.Add(outline(c));
-        for (int32_t k = 0; k < 6; ++k) {
-            // At angle 0 the neighbours lie at 30, 90, 150, 210, 270 and 330 degrees.
-            const Engine::Vector2 next =
-                c + Kelmo::ZeRere2D::GetVector(angle + 30.0f + 60.0f * static_cast<float>(k), distance);
+        for (const Engine::Vector2& step : cells.steps()) {
+            const Engine::Vector2 next = c + step;
             if (!Kelmo::ZeRere2D::IsPointInPolygon(next, boundary)) continue;
             centers.Add(Kelmo::HashVector(next, 1.0f));
-            if (!flood.IsKnown(next)) flood.Enqueue(next);
+            // IsKnown goes first: at distance 0 next is c itself, and Take would divide by zero.
+            if (!flood.IsKnown(next) && cells.Take(next)) flood.Enqueue(next);
         }
     });
     return outlines;
